The UI frame benchmarks say little about slow frames. The tree benchmarks report a median frame time next to the library's mean, and the gallery benchmark reports no single-frame times at all, only throughput. A change that makes one frame in twenty hitch can therefore go unnoticed, although that is what a player sees. Every benchmark here should also report the 95th and 99th percentile and the longest frame, in microseconds, and the gallery should report its median too. The existing median keeps its name and meaning, so that earlier results stay comparable.

Today `RunFrames` times each frame with `steady_clock`, collects the durations in `micros`, and passes them to `ReportMedian`. That function uses `std::nth_element` to find the middle value and publishes it as `median_us`. Everything else in the vector is then thrown away, so the data needed to describe slow frames already exists but never reaches the output.

The gallery benchmark is worse off. Its loop is a bare `h.Step(1.0 / 60)` followed by `SetItemsProcessed`, which gives frames per second. That is an average over the run, so a drawing hitch is spread over all the other frames and there is no median to compare it with.

An example shows what is lost. Suppose a tree benchmark runs 200 frames, of which 190 take 400 microseconds and 10 take 3000. The mean is 530 and `median_us` is 400, and neither figure tells me that one frame in twenty takes more than seven times as long as the usual one. With the new counters the sorted times are read at index 190 for the 95th percentile and index 198 for the 99th. Both are 3000, and so is the maximum, while the median is still read at index 100 and is still 400.

I want both loops to measure in the same way, so I put the timing and the reporting into one small class, `FrameTimes`. Its `Measure` takes a callable, reads the clock before and after it, and stores the difference. Its `Report` writes the counters. The alternative is to extend `ReportMedian` and copy the clock code into the gallery loop, but then two copies of the same measurement could drift apart, and comparing the two kinds of benchmark depends on them measuring alike.

For the percentiles I sort the whole vector once instead of calling `std::nth_element` for each one. Repeated partial selection would work, but four values from a sorted vector are simpler to read, and the maximum is then just the last element. The cost does not matter, because `Report` runs after the `for (auto _ : state)` loop has finished, outside the time that the library measures.

The median must not shift, since people may compare it with earlier numbers. The present index is `micros.size() / 2`. The new one is `micros_.size() * 50 / 100` in integer arithmetic, which gives the same index for any realistic frame count, odd or even. For three frames of 500, 900 and 700 microseconds, both read index 1 of the ordered times and give 700. The name `median_us` stays as well.

Short runs need a look, because the library may call a benchmark with very few iterations while it looks for a suitable count. With a single frame every percentile index is 0, so all four counters show that frame's time. Since the percentages passed are below 100, the index is always smaller than the size of a non-empty vector. With no frames `Report` returns early, as `ReportMedian` does now. The high percentiles mean little on a small sample: with three frames the 95th percentile is simply the slowest one. That is a limit of the sample and needs no special case.

The measurement should not disturb what it measures. The reservation of `1 << 16` entries moves into the constructor, so it still happens before the loop starts. If a run goes past that, the vector grows after the second clock reading, so the copy is not counted in any single frame's time. In `RunFrames` the callable covers `perFrame` and the step together, exactly the span that is timed now. The gallery loop gains two clock readings and a `push_back` per frame, which should be negligible next to drawing a whole frame.

In the gallery I create `FrameTimes` after `h.RunFor(0.1)`, so the warm-up frames are not counted. `items_per_second` is still set from `state.iterations()`. That benchmark is registered in milliseconds while the new counters are in microseconds, so the `_us` suffix matters there: it states the unit whatever the time column uses. The comment at the top and the one above the gallery benchmark need to mention the new figures, because the latter explains only `items_per_second`.

There is no sensible fixed value to assert for a timing, so I would check properties of the output instead. Each benchmark that runs should print `median_us`, `p95_us`, `p99_us` and `max_us`, in non-decreasing order, and the gallery should still print `items_per_second`. A run limited to one iteration should show four equal values. Beyond that, the 200-frame example above is the case to work through by hand, because it pins down both the index arithmetic and the unchanged median.

@@ -1,6 +1,7 @@
 // UI frame cost: logic and layout of a 2,000-element tree per Engine::Step without drawing (steady, with a
 // relayout of its 500-cell grid, all cells active, every frame, and with a pointer move hit-testing the whole
-// tree), and headless drawing of the gallery at 1366 x 768 (frames per second).
+// tree), and headless drawing of the gallery at 1366 x 768 (frames per second). Beside the mean, each benchmark
+// reports the median, the 95th and 99th percentile and the longest of its single frames, in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,11 +58,38 @@
     return cells;
 }
 
-void ReportMedian(benchmark::State& state, std::vector<double>& micros) {
-    if (micros.empty()) return;
-    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-}
+// The times of single frames and the counters made from them: the median for the usual frame, the high
+// percentiles and the maximum for the slow frames that a mean hides.
+class FrameTimes {
+public:
+    // Room made up front, so that storing a time rarely allocates inside the measured loop.
+    FrameTimes() { micros_.reserve(1 << 16); }
+
+    // Runs one frame and keeps how long it took.
+    template <class Frame>
+    void Measure(Frame frame) {
+        auto start = std::chrono::steady_clock::now();
+        frame();
+        micros_.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // Call after the measured loop: it sorts the times.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p95_us"] = Percentile(95);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // Of sorted times; `percent` is below 100.
+    double Percentile(size_t percent) const { return micros_[micros_.size() * percent / 100]; }
+
+    std::vector<double> micros_;
+};
 
 template <class PerFrame>
 void RunFrames(benchmark::State& state, PerFrame perFrame) {
@@ -70,17 +98,15 @@
     h.Register("Tree", [&](Scene& s) { cells = BuildTree(s); });
     h.Load("Tree");
     h.RunFor(0.1);  // starts, first layout
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        perFrame(h, cells, frame++);
-        h.Step(1.0 / 60);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        times.Measure([&] {
+            perFrame(h, cells, frame++);
+            h.Step(1.0 / 60);
+        });
     }
-    ReportMedian(state, micros);
+    times.Report(state);
 }
 
 void BM_UiTreeFrameSteady(benchmark::State& state) {
@@ -106,7 +132,8 @@
 }
 BENCHMARK(BM_UiTreeFramePointerMove)->Unit(benchmark::kMicrosecond);
 
-// Whole frames of the gallery drawn headless; items_per_second is frames per second.
+// Whole frames of the gallery drawn headless; items_per_second is frames per second, and the counters in
+// microseconds show how far the slow frames are from the median.
 void BM_GalleryHeadlessFrame(benchmark::State& state) {
     testing::TestHarness h;
     h.Register("Gallery", BuildGallery);
@@ -117,7 +144,9 @@
         return;
     }
     h.RunFor(0.1);
-    for (auto _ : state) h.Step(1.0 / 60);
+    FrameTimes times;
+    for (auto _ : state) times.Measure([&] { h.Step(1.0 / 60); });
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GalleryHeadlessFrame)->Unit(benchmark::kMillisecond);
